The hero's rise repeats work on every step that it does not need. During a high jump, the swing's air-control block is looked up and read again each step, although the blend target stays the same. The jump button is polled even when the answer can no longer matter, and the ceiling look-ahead runs even when the hero has stopped climbing. Make these per-step paths cheaper without changing how the jump plays. It is acceptable for a high jump to keep the swing values it first read, provided a different or late-loading block is still picked up.

The rise runs UpdateJump on every logic step and CheckCeiling after physics steps, so anything done there is paid for many times in a single jump. Three pieces of that work have an answer that is already known. These are the swing air control that a high jump blends toward, some of the button polling, and the look-ahead for a ceiling once the hero is no longer going up.

The blend is the most wasteful. BlendTowardSwingAirControl asks the swing for a block name, calls FindParamData on it only to see whether the block exists, and then builds a temporary AirControlHelper from the same name. The temporary is thrown away after InterpolateTo. The constructor probably searches for the block a second time, since the name is all it receives. None of this depends on dt, which only matters to the interpolation itself.

Take a high jump that starts 0.1 s into the rise and runs to an apex at 0.7 s, stepped at 60 Hz. That is roughly 36 steps, so the present lines make about 36 FindParamData calls and build about 36 helpers from identical data. With the target kept, the first of those steps does one lookup and one construction. The others compare a name and interpolate from the stored values with the same dt and the same kfHighJumpAirControlRate.

A member of VantorJump would be the natural home for that target, but it would mean changing the class declaration for something only this blend needs. I keep it in the file's unnamed namespace instead, together with the name it was loaded from. Should more than one jump module ever use it, sharing is safe, because the values depend only on the block name. A second user could at worst cause an extra load. I use std::optional so that no AirControlHelper is built before a block name is known, as I have not checked that the class has a default constructor.

The stored target must not outlive its usefulness. TryHighJump drops it at the moment a high jump starts, so each high jump reads the block afresh, and data replaced between jumps is respected. Within a jump the name is still fetched each step, and a different name forces a reload. A failed lookup is not remembered, so a block that becomes available halfway through a rise is still picked up, as it is today.

There is one small difference that I accept. If the block's data were rewritten or unloaded in the middle of a high jump while the name stayed the same, the present lines would notice on the next step. The new ones carry on with the values they have until the next high jump. For a tuning block during a rise of about a second, that seems harmless, and switching targets halfway through a blend is hardly something anyone relies on.

The button is the second item. TryHighJump computes held before it looks at anything else, so it polls the input even after the high jump has started, after the button has been released, or before kfHighJumpDelay has passed. All the conditions are joined by a logical or and lead to the same return, so their order does not affect the outcome. I test the module's own fields first, then the player info, and poll the button last.

UpdateJump has the same habit. It calls IsInputUp even when mbButtonReleased is already 1, although that branch can only set it to 1 again. Once past the minimum rise time, it also reads the button when mfJumpTime has reached mfApexTime, where the rise ends regardless. Testing the latch and the apex first removes both reads. I do not replace the remaining GetInput with the latch, because a button released and pressed again before mfMinRiseTime counts as held at that point today, and it has to go on doing so.

With a minimum rise of 0.4 s and an apex at 0.7 s, the results match. At 0.5 s with the button down, both versions keep rising, and with it up, both request STATE_JUMPOUT. At 0.7 s both request STATE_JUMPOUT, but the new condition gets there without polling. When gpAPIInput is null the rise still ends as soon as the minimum time has passed, because the combined condition is false.

The third item is CheckCeiling. It reads the body's position and the velocity and goes on to predict a trajectory whatever the vertical speed is. A hit is useful only while the predicted path climbs, and with gravity pulling down, a path that starts at zero or downward speed does not climb. This can happen within the rise when something stops the hero's climb before the apex while the player keeps holding the button. Reading the velocity first lets the function answer false before the position read and the trajectory query.

For example, at a vertical speed of -3, GetRiseLeft gives 0.5 * -3 * 0.35, which is -0.525. A hit would have to lie more than 0.525 below the raised start and still be met while moving up. I take it that the air control does not push the hero upward, which is probably true but worth confirming. At a speed of 6 the rise left is 1.05 and the full prediction runs as before. I leave the look-ahead step and duration alone, because shortening them could miss ceilings.

Tests should compare the hero's air control after several high-jump steps with the result of repeated InterpolateTo calls toward a freshly built helper. They should also run two high jumps with different swing block data and check that the second one uses its own. For the button, the cases to pin down are a release between the minimum rise time and the apex, a release and second press before the minimum rise time, and a hold through to the apex. A rise with the vertical speed forced to zero beneath a ceiling should show that the look-ahead alone does not end it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Animation/ANParamRecords.h"
 #include "Engine/GameLogic/GLAPIAnimation.h"
@@ -91,6 +92,29 @@
                                     : kNoResourceHandle;
 }
 
+// The swing's air control that a high jump blends toward, with the name of the block it came from.
+// The blend runs on every step of the rise, so the block is looked up and read once per high jump
+// and not once per step. The values depend on the name alone, so sharing them here is safe.
+struct SwingAirControlTarget {
+    uint32_t name = AirControlHelper::kNoBlock;
+    std::optional<AirControlHelper> values;
+};
+SwingAirControlTarget gSwingTarget;
+
+// The kept target, loaded first if the name is a new one; null without the block. A miss is not
+// kept, so a block that arrives during the rise is still found.
+const AirControlHelper* FindSwingTarget(uint32_t name)
+{
+    if (gSwingTarget.values.has_value() && gSwingTarget.name == name)
+        return &*gSwingTarget.values;
+    gSwingTarget.values.reset();
+    if (name == AirControlHelper::kNoBlock || FindParamData(name) == nullptr)
+        return nullptr;
+    gSwingTarget.name = name;
+    gSwingTarget.values.emplace(name);
+    return &*gSwingTarget.values;
+}
+
 BXVector3 GetVelocity()
 {
     BXVector3 velocity;
@@ -353,18 +377,19 @@
     mfProgress = mfApexTime > 0.0f ? mfJumpTime / mfApexTime : 1.0f;
     // The release is latched: pressing again in the air does not make the high jump possible
     // again.
-    if (gpAPIInput != nullptr && gpAPIInput->IsInputUp(kInputJump, kInputContextMask))
+    if (!mbButtonReleased && gpAPIInput != nullptr && gpAPIInput->IsInputUp(kInputJump, kInputContextMask))
         mbButtonReleased = 1;
     TryHighJump();
     if (mbHighJumpStarted)
         BlendTowardSwingAirControl(dt);
     if (mfJumpTime < mfMinRiseTime)
         return;
-    const bool held = gpAPIInput != nullptr && gpAPIInput->GetInput(kInputJump, kInputContextMask) >= kfSmall;
-    // In an ordinary jump both times are equal, so the rise ends there whatever the button does.
-    // If a high jump moves the apex from 0.4 to 0.7 s, letting go at 0.5 s ends it at 0.5 s, and
-    // holding on lets it run to 0.7 s.
-    if (mfJumpTime >= mfApexTime || !held)
+    // In an ordinary jump both times are equal, so the rise ends there whatever the button does,
+    // and the button is not even read. If a high jump moves the apex from 0.4 to 0.7 s, letting go
+    // at 0.5 s ends it at 0.5 s, and holding on lets it run to 0.7 s.
+    const bool keepRising = mfJumpTime < mfApexTime && gpAPIInput != nullptr &&
+                            gpAPIInput->GetInput(kInputJump, kInputContextMask) >= kfSmall;
+    if (!keepRising)
         SetNextState(STATE_JUMPOUT, kExecutingSlot);
 }
 
@@ -372,10 +397,15 @@
 // held without a break since the rise began and for longer than the delay.
 void VantorJump::TryHighJump()
 {
-    const bool held = gpAPIInput != nullptr && gpAPIInput->GetInput(kInputJump, kInputContextMask) >= kfSmall;
+    // Called on every step of the rise, and most steps are settled by the module's own fields, so
+    // those come first.
+    if (mbHighJumpStarted || mbButtonReleased || mbHighJumpBlocked || mfJumpTime <= kfHighJumpDelay)
+        return;
     const PlayerData::PlayerInfo& info = PlayerData::smPlayerInfo;
-    if (info.muiPowerState < kuiHighJumpPowerState || mbButtonReleased || mbHighJumpStarted ||
-        mfJumpTime <= kfHighJumpDelay || !held || info.muiPlayerContext != kuiDefaultPlayerContext || mbHighJumpBlocked)
+    if (info.muiPowerState < kuiHighJumpPowerState || info.muiPlayerContext != kuiDefaultPlayerContext)
+        return;
+    // The button is polled last, when nothing else rules the high jump out.
+    if (gpAPIInput == nullptr || gpAPIInput->GetInput(kInputJump, kInputContextMask) < kfSmall)
         return;
     const float gravity = GetCurrentGravity();
     // Height gained so far under constant gravity. With gravity -20, a take-off speed of 10 and
@@ -389,6 +419,8 @@
     mfApexTime = mfJumpTime + time;
     SetVerticalVelocity(speed);
     mbHighJumpStarted = 1;
+    // Each high jump reads the swing's air control afresh on its first blend step.
+    gSwingTarget.values.reset();
     if (gpAPILogic != nullptr && mhJumpCamera != kNoGameObjHandle) {
         uint8_t on = 1;
         gpAPILogic->SendMessage(mhJumpCamera, nullptr, kMsgHighJumpCamera, &on);
@@ -402,10 +434,9 @@
     Vantor* hero = GetVantor();
     if (hero == nullptr)
         return;
-    const unsigned int name = hero->GetWebSwing().GetAirControlBlockName();
-    if (name == AirControlHelper::kNoBlock || FindParamData(name) == nullptr)
-        return;
-    hero->GetAirControl().InterpolateTo(AirControlHelper(name), dt, kfHighJumpAirControlRate);
+    const AirControlHelper* target = FindSwingTarget(hero->GetWebSwing().GetAirControlBlockName());
+    if (target != nullptr)
+        hero->GetAirControl().InterpolateTo(*target, dt, kfHighJumpAirControlRate);
 }
 
 void VantorJump::EnterJumpOut(uint32_t)
@@ -568,10 +599,15 @@
     Vantor* hero = GetVantor();
     if (hero == nullptr)
         return false;
+    // A hit counts only while the predicted path climbs, and under negative gravity a path that
+    // starts level or downward does not. The trajectory check below is the costly part, so it is
+    // left out once the hero has stopped rising, as after a bump against an overhang.
+    const BXVector3 velocity = GetVelocity();
+    if (velocity.y <= 0.0f)
+        return false;
     BXVector3 start;
     PhysicUtil::GetPhysicPos(kSelf, nullptr, start);
     start.y += kfCeilingLookRaise;
-    const BXVector3 velocity = GetVelocity();
     float magnitude = 0.0f;
     const BXVector3 input = GetInputDirectionRelativeToCam(&magnitude, nullptr, nullptr, 0.0f, 0.0f);
     BXVector3 hitPos;
